`same FILE` can only compare the whole career with what `keep` wrote. A session that spends cash on an upgrade and then wants to check that paint and the days have stayed put therefore fails on the cash it meant to change. Let `same` take optional part names after FILE, from cash, score, paint, sponsor, upgrades and day (all the days together), and compare just those. A word that is not a part should stop the session before the game starts, and a named part found in neither the file nor the game should fail the step. Plain `same FILE` and the kept file's format stay as they are.

`same` reads every line of the file into `kept`, builds `now` from `CareerLines()`, and walks both lists by position up to the longer length. Its registration allows exactly one argument, so a session has no way to say which values it cares about. Any career value that moved between the two steps makes the step fail, including one that the session changed on purpose.

That limits the step to one use, which is checking that nothing at all changed across a restart. The other natural use is checking that one action leaves the rest alone: buying an upgrade must not touch the paint, and a race must not touch the upgrade levels. Today such a session has to expect a failure and have somebody read its text, which defeats the purpose of a step that passes or fails by itself.

The kept file already holds what I need for choosing. Each line begins with a word that says what the value is, as `cash` does, and the file's opening comment lists the same values that I take as parts. So I select on the first word of a line, and I need no change to what `keep` writes. Files kept earlier remain usable, and one kept file can serve several `same` steps that look at different parts. Giving `keep` the part names instead would fix the choice at writing time and leave smaller files that a plain `same FILE` would then report as different.

I also considered naming the parts to leave out rather than the ones to compare. A list of exclusions grows with everything an action may touch, and it says less about what the session is checking. Naming the parts to compare reads as the statement being tested, and with no names the step still compares everything, so existing sessions keep their meaning.

Take a file whose lines include `cash 500` and `paint 3`, and a running game with 400 cash and paint 3. Under the present lines `same career.txt` compares `cash 500` with `cash 400` and reports a difference, and there is no accepted way to ask about the paint alone. With the new lines `same career.txt paint` reduces both lists to `paint 3` and the step passes. `same career.txt cash` still reports the cash, and so does plain `same career.txt`, because `NamedLines` hands the lists back whole when FILE is the sole argument.

A misspelt part must not slip through. If `same career.txt pant` were accepted, both lists could be filtered down to nothing and the comparison would succeed without looking at anything. `CheckParts` therefore refuses a word outside `kParts` and lists the valid ones in its reason. Checks run before the game starts and a refused argument ends the session with exit code 2, so the mistake shows at once instead of after a long run.

The same empty comparison can arise with a correct name. The player's car record may be absent, since `CarData::GetPlayerInfo` gives none when the list of cars is empty, and the paint, sponsor and upgrade values come from that record. If neither the file nor the game has a line for a named part, `Same` now returns a failure that names the part. If just one side has it, the step goes on to the comparison, where the shorter list runs out and the mismatch shows as a difference. I apply this test to named parts alone, so plain `same FILE` gains no new way to fail.

`day` stands for all the days together. Day lines carry a number as their second word, but accepting single days would need a second kind of argument, and the comparison already reports each differing day on its own. The limit on arguments follows from `kParts.size()`, which gives seven with FILE counted, enough to name every part once. Repeating a part within that limit is harmless, because the filter goes through the lines and not through the names. I include `<algorithm>` for `std::find` and `std::any_of`, and `std::max` in the existing loop belongs to that header as well.

Tests should pin down four things: after a cash change, `same FILE paint` passes while `same FILE cash` and `same FILE` both fail; an unknown part is refused by the check; a changed day is caught by `same FILE day`; and a part missing from both sides fails. What remains to be confirmed is that the session driver passes a variable number of arguments to a step as `minArgs` and `maxArgs` suggest, which it probably does, since the step table holds the two limits separately.

@@ -2,9 +2,14 @@
 // save slot holds of the career (cash, score, the player's car: paint,
 // sponsor and upgrade levels, and each day: open, played, best grade) into
 // FILE, one line a value; same FILE checks that the running game shows the
-// same, naming every line that differs. A relative FILE is under --out.
+// same, naming every line that differs. With parts named after FILE (cash,
+// score, paint, sponsor, upgrades, day), same compares their lines alone.
+// A relative FILE is under --out.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/CarData.h"
@@ -16,7 +21,11 @@
 namespace session {
 namespace {
 
-// The career, one line a value.
+// The parts of the career that same can be told to compare.
+constexpr std::array<std::string_view, 6> kParts = {"cash",    "score",    "paint",
+                                                    "sponsor", "upgrades", "day"};
+
+// The career, one line a value, each beginning with the name of its part.
 std::vector<std::string> CareerLines() {
   std::vector<std::string> lines;
   lines.push_back("cash " + std::to_string(torvane::Game::cash));
@@ -46,6 +55,38 @@
   return lines;
 }
 
+// The part a line belongs to: its first word.
+std::string PartOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether some line belongs to the part.
+bool HasPart(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return PartOf(line) == part; });
+}
+
+// The lines of the parts named after FILE; every line when none is named.
+std::vector<std::string> NamedLines(const std::vector<std::string>& lines, const Args& a) {
+  if (a.size() < 2) return lines;
+  std::vector<std::string> named;
+  for (const std::string& line : lines)
+    if (std::find(a.begin() + 1, a.end(), PartOf(line)) != a.end()) named.push_back(line);
+  return named;
+}
+
+// "" when every argument after FILE names a part, else the reason.
+std::string CheckParts(const Args& a) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (std::find(kParts.begin(), kParts.end(), a[i]) != kParts.end()) continue;
+    std::string reason = "the career has no part \"" + a[i] + "\"; its parts are";
+    for (const std::string_view part : kParts) {
+      reason += ' ';
+      reason += part;
+    }
+    return reason;
+  }
+  return {};
+}
+
 std::string Keep(Session& s, const Args& a) {
   const std::filesystem::path path = s.OutPath(a[0]);
   std::ofstream out(path);
@@ -60,7 +101,13 @@
   if (!in) return "cannot read " + path.string() + " (made by keep)";
   std::vector<std::string> kept;
   for (std::string line; std::getline(in, line);) kept.push_back(line);
-  const std::vector<std::string> now = CareerLines();
+  std::vector<std::string> now = CareerLines();
+  // A named part that neither side has would pass without comparing anything.
+  for (size_t i = 1; i < a.size(); ++i)
+    if (!HasPart(kept, a[i]) && !HasPart(now, a[i]))
+      return "neither " + path.string() + " nor the game has a line for " + a[i];
+  kept = NamedLines(kept, a);
+  now = NamedLines(now, a);
   std::string diff;
   for (size_t i = 0; i < std::max(kept.size(), now.size()); ++i) {
     const std::string was = i < kept.size() ? kept[i] : "(nothing)";
@@ -75,6 +122,6 @@
 }  // namespace
 
 SESSION_STEP(keep, "keep FILE", 1, 1, NoCheck, Keep);
-SESSION_STEP(same, "same FILE", 1, 1, NoCheck, Same);
+SESSION_STEP(same, "same FILE [PART...]", 1, 1 + kParts.size(), CheckParts, Same);
 
 }  // namespace session
